When the server keeps putting off a message, its information file is set aside, and the pause can grow to a day. The pause belongs to the path alone. If somebody corrects the information file or replaces its attachment under the same name, the new message still waits out the old one's pause. A set-aside file should be tried in the next pass once it or its attachment has been written anew, and the log should say so. If the server puts the new version off too, the file should be set aside again at once, starting from the first pause, so that the files behind it are not held up.

Deferrals are counted by `RepeatedFailures` under the path of the information file. In `run`, a path for which `isSetAside` answers true gets the `SetAsideText` line and a `continue`. Nothing at that point asks whether the file is still the one the server put off. `RepeatedFailures` sets an item aside after three failures in a row, first for fifteen minutes, and doubles the pause with each further failure up to 24 hours. A corrected file can therefore wait most of a day for a reason that no longer applies to it.

`forgetGoneFiles` does not help either. Its last loop forgets a deferral only when `stateOf` says that the file no longer exists, so a file replaced in place keeps its count. The loop over `SendingSpace` does notice the replacement, because the record no longer starts with the present identity. It then removes that record, which is the one piece of evidence that the file has changed.

That record already holds what I need. Its comment says it keeps what the information file was and what its attachment was, each ended by a line break, followed by the left-hand side of the Message-ID, and that it is durable before the message goes. A message that was put off has therefore normally left such a record behind. I can compare it with the files as they are now, without a new space in the store and without touching the format of what is saved there.

For this to work, the record has to survive until the pass reaches the file. The `SendingSpace` loop will keep it when the information file still exists and `deferrals.failures(key)` is above zero. Records of files that are gone, and outdated records of files without counted failures, are removed as before. Keeping an outdated record should not revive an old Message-ID, because `messageIdLeftIn` returns an ID only when both identities match. The code that stores the record for the next send probably just overwrites it, which is worth confirming in a test.

The comparison goes into `writtenAnewSince`. It splits the record at its line breaks and compares the first part with the identity of the information file. Then it looks at the names the attachment may have, since one item can stand for two names in different code pages. If any of those names still has the recorded identity, the message counts as unchanged. If none has it but at least one of them exists, the attachment was replaced.

An attachment that is missing altogether does not count as replaced. Ending the pause for it would lead straight to an attempt without an attachment, and the information file would probably turn BAD, perhaps while another program is between deleting the old attachment and writing the new one. For the same reason an information file that has vanished meanwhile gives false. A missing record, or one without three parts, also gives false: without evidence, the file stays set aside exactly as it does now.

The simplest response to a change would be to call `deferrals.forget(key)` and start the count from zero. I do not want that, because a deferral that does not set the file aside ends the whole pass at that file. If the attachment is a report that some program refreshes all the time, the count would start over each time it had reached three, and the file would block everything behind it in two of every three cycles.

Skipping the `isSetAside` test just once has a different flaw. The attempt probably stores a new record, and if the connection then fails, nothing is counted. In the next cycle the record would match the files and the old pause would still be running, so the new message would be held back without the server ever having judged it. The old pause has to be cleared in the store, not merely overlooked.

So `endPause` forgets the entry and then counts failures again up to one below `TriesBeforeSettingAside`, which is two. With two failures the file is not set aside, and a lost connection leaves it free to be tried in the next cycle. One more "not now" from the server to this message makes `recordFailure` return true, so the file is set aside with the first pause and the loop goes on to the files behind it. I make the check whenever the count has reached three, even if the pause has already run out, so that a replaced file does not inherit a doubled pause in that case either.

Take a record beginning with `66 12 80 1000` for the information file and `66 13 500 2000` for its attachment, with three failures counted. The information file is rewritten in place and is now `66 12 95 9000`. Under the present lines the record is removed, the deferral stays because the file exists, and the pass logs the set-aside line and skips the file. Under the new lines the record is kept, the first part differs, the count drops to two, and the file goes on to be processed in the same pass.

Now leave the information file alone and let the attachment become `66 13 700 9000`. Today the record still starts with the right identity and is kept, but nothing looks at its second part, so the file is skipped until the pause is over. With the change, no attachment name has the identity `66 13 500 2000` any more while one of them exists, so the pause ends. If neither file changes, both parts match and the file stays set aside.

Tests should set a file aside with three deferrals and then cover rewriting the information file, rewriting only the attachment, removing the attachment, and changing nothing. Only the first two should lead to an attempt before the pause ends, together with the new information line in the log. A further test should have the server put the rewritten message off once more and check that the file behind it still goes in the same pass. Another should let the connection fail on the rewritten message and check that the next cycle tries it again.

@@ -104,7 +104,9 @@
 // The information files that were sent but could not be let go (deleted or
 // renamed): path, and what the file was then.
 const QByteArray SentSpace = "sent-files"_ba;
-// The information files whose message the server keeps putting off.
+// The information files whose message the server keeps putting off. They are
+// counted by path; whether the file is still the one that was put off shows
+// in its "sending" record.
 const QByteArray DeferredSpace = "deferred-files"_ba;
 // The information files whose message is on its way: what the file was and
 // what its attachment was, each ended by a line break, and the left-hand
@@ -112,7 +114,8 @@
 // before the message goes, so that the same message sent again (after a
 // crash between the server's acceptance and the record that it was sent,
 // or after a deferral) carries the same Message-ID, by which a receiver can
-// tell it is the same.
+// tell it is the same. By it a file that was set aside is also seen to have
+// been written anew.
 const QByteArray SendingSpace = "sending-files"_ba;
 
 // The Message-ID a "sending" record holds, if the record is of the files as
@@ -138,8 +141,48 @@
            QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
-// Forgets the files of `folder` that are gone, or (sent ones) were written
-// anew since.
+// Whether the message a "sending" record was made for is another one now:
+// the information file at `path`, or its attachment, was written anew.
+// `attachmentNames` are the names the attachment may have. A file that is
+// missing at the moment was not written anew, and without a record there is
+// nothing to tell it by.
+bool writtenAnewSince(const std::optional<QByteArray>& record, const QString& path,
+                      const QStringList& attachmentNames)
+{
+    if (!record)
+        return false;
+    // The information file's identity, the attachment's, the Message-ID.
+    const QList<QByteArray> parts = record->split('\n');
+    if (parts.size() != 3)
+        return false;
+    const QByteArray infoNow = identityOf(path);
+    if (infoNow.isEmpty())
+        return false;
+    if (infoNow != parts.at(0))
+        return true;
+    bool otherFound = false;
+    for (const QString& name : attachmentNames) {
+        const QByteArray attachmentNow = identityOf(name);
+        if (attachmentNow == parts.at(1))
+            return false;
+        if (!attachmentNow.isEmpty())
+            otherFound = true;
+    }
+    return otherFound;
+}
+
+// Ends the pause of a set-aside file, so that it is tried now. It is left one
+// failure short of being set aside, not forgotten: a file that is written
+// anew at every cycle and put off each time must not block those behind it.
+void endPause(RepeatedFailures& deferrals, const QByteArray& key, const QDateTime& now)
+{
+    deferrals.forget(key);
+    for (int count = 1; count < RepeatedFailures::TriesBeforeSettingAside; ++count)
+        deferrals.recordFailure(key, now);
+}
+
+// Forgets the files of `folder` that are gone, or (sent ones, and those on
+// their way that were not put off) were written anew since.
 void forgetGoneFiles(StateStore* store, RepeatedFailures& deferrals, const QString& folder)
 {
     if (!store)
@@ -153,8 +196,14 @@
             store->remove(SentSpace, key);
     }
     for (const QByteArray& key : store->keys(SendingSpace)) {
-        const QByteArray now = identityOf(FileNameBytes::Decode(key)) + '\n';
-        if (inFolder(key) && !store->value(SendingSpace, key)->startsWith(now))
+        if (!inFolder(key))
+            continue;
+        const QByteArray now = identityOf(FileNameBytes::Decode(key));
+        // The record of a file that was put off stays while the file is
+        // there: the pass sees by it that the file was written anew.
+        if (!now.isEmpty() && deferrals.failures(key) > 0)
+            continue;
+        if (!store->value(SendingSpace, key)->startsWith(now + '\n'))
             store->remove(SendingSpace, key);
     }
     for (const QByteArray& key : deferrals.keys()) {
@@ -264,6 +313,14 @@
             if (dispose(entry, path))
                 store->remove(SentSpace, key);
             continue;
+        }
+        // The pause was that of the message as it stood when the server put
+        // it off: another message under the same name does not wait for it.
+        if (store && deferrals.failures(key) >= RepeatedFailures::TriesBeforeSettingAside &&
+            writtenAnewSince(store->value(SendingSpace, key), path, waiting)) {
+            m_log.write(AgentLog::Information +
+                        u"File Or Its Attachment Written Anew, Tried Again Now: " + path);
+            endPause(deferrals, key, m_clock.now());
         }
         if (deferrals.isSetAside(key, m_clock.now())) {
             m_log.write(AgentLog::Error + SetAsideText + path);
@@ -358,8 +415,9 @@
         if (!send(address, attachment, subject, text, messageIdLeft)) {
             if (m_sendDeferred) {
                 // The file stays as it is. Put off too often in a row, it is
-                // set aside and the files behind it go; else the next cycle
-                // tries again, from this file on.
+                // set aside, until its pause is over or it is written anew,
+                // and the files behind it go; else the next cycle tries
+                // again, from this file on.
                 if (m_messageDeferred && deferrals.recordFailure(key, m_clock.now())) {
                     m_log.write(AgentLog::Error + SetAsideText + path);
                     continue;
